A horizontally or vertically filled image ignores `border`. A progress bar made from a sprite with rounded ends therefore has those ends stretched with the box. When such an image has a sprite and a border, it should keep its borders unstretched, as a sliced image does, while still showing `fillAmount` of the whole box from the chosen side. Radial fills and borderless fills should look as they do now.

`Draw` sends an image to `DrawSliced` only when `type` is `ImageType::Sliced` and a picture was resolved. A filled image takes the next branch and is drawn as one partly filled quad, so `border` has no effect on it and the whole sprite is spread over the box. Take a box running from x 0 to 200, a sprite 50 pixels wide, and a `border` of 20 on the left and on the right. Each 20-pixel end is 0.4 of the sprite, so it covers 80 units of the box instead of 20. The game drives bars through `SetFillAmount`, so this combination is a natural one to author.

`DrawSliced` already works out the position and uv cuts that a bar needs, so I let bar fills with a non-zero border go there and keep that arithmetic in one place. The fill has to be measured over the whole box, not per patch. I compute one `edge`, which lies `fillAmount` of the way from the starting side, and turn it into a separate amount for each patch with `math::InverseLerp`. Each patch then goes through `DrawFilledQuad`, so I need no uv cutting of my own. Passing the same `fillAmount` to every patch would be simpler, but it would leave a gap in each column.

With the box above and a fill of 0.5 from the left, `edge` is 100. The left patch gets 1, the middle one from 20 to 180 gets 80 / 160 = 0.5, and the right one clamps to 0 and is skipped. With 0.05 from the right, `edge` is 190 and the right patch, from 180 to 200, gets 0.5 while the others get 0. Today both cases go out as one quad with the sprite stretched over the full 200 units.

Radial fills stay a single quad, because a sweep around the centre of the box cannot be expressed as one amount per patch. Without a picture there is no pixel size to slice by, so a bar falls through to the filled branch as before. `fillAmount` can be written directly, and `math::Lerp` clamps it, so values outside 0 to 1 stay safe. An origin that does not suit the method, such as `Left` on a vertical bar, counts as the low side here. `ImageFill` probably treats it the same way, but that should be checked. A box with a negative width or height draws no patches, so a bordered bar in such a box disappears, just as a sliced image does.

Any horizontally or vertically filled image with a sprite that already carries a border can look different, which is the purpose, but existing content should be checked for it. Tests should pin the patch amounts for both examples, the vertical equivalents from `Bottom` and `Top`, and a fill of 0 drawing nothing. They should also confirm that a borderless bar and a radial fill with a border still make a single filled quad, and that a plain sliced image still goes through `DrawQuad`.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's box and sprite into screen quads for the painter. Draw resolves the picture,
  * its texture and its uv rectangle, then `type` picks nine patches, one partly filled quad or one
- * whole quad. Each path builds its rectangles in the box's local space and sends them through
- * ToScreen, so the Transform's rotation and scale reach every corner.
+ * whole quad. A bar fill with borders draws its nine patches partly filled. Each path builds its
+ * rectangles in the box's local space and sends them through ToScreen, so the Transform's rotation
+ * and scale reach every corner.
  */
 #include "engine/ui/Image.h"
 
@@ -41,9 +42,13 @@
   const std::shared_ptr<Texture> texture = picture ? picture->texture() : nullptr;
   const Rect uv = picture ? picture->uvRect() : Rect{0, 0, 1, 1};
   const Rect box = rectTransform().rect();
-  // Slicing needs the sprite's pixel size, so a sliced image without a sprite falls through to the
-  // plain quad.
-  if (type == ImageType::Sliced && picture) {
+  // A horizontal or vertical fill keeps its borders unstretched too. A radial one sweeps around the
+  // middle of the whole box, so it stays one quad.
+  const bool slicedBar = type == ImageType::Filled && fillMethod != FillMethod::Radial360 &&
+                         border != Vec4{};
+  // Slicing needs the sprite's pixel size, so without a sprite a sliced image falls through to the
+  // plain quad and a bar to the filled one.
+  if ((type == ImageType::Sliced || slicedBar) && picture) {
     DrawSliced(painter, *picture, drawColor);
   } else if (type == ImageType::Filled) {
     // `fillAmount` is public and can be written without SetFillAmount, so it is clamped again
@@ -76,13 +81,31 @@
                       uv.xMax() - border.z / pixels.x * uv.width, uv.xMax()};
   const float vs[] = {uv.yMin(), uv.yMin() + border.y / pixels.y * uv.height,
                       uv.yMax() - border.w / pixels.y * uv.height, uv.yMax()};
+  // A bar fills the box as a whole: `edge` is where the fill ends, `fillAmount` of the way from the
+  // side it starts at.
+  const bool vertical = fillMethod == FillMethod::Vertical;
+  const bool backwards = fillOrigin == (vertical ? FillOrigin::Top : FillOrigin::Right);
+  const float low = vertical ? box.yMin() : box.xMin();
+  const float high = vertical ? box.yMax() : box.xMax();
+  const float edge = math::Lerp(backwards ? high : low, backwards ? low : high, fillAmount);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Zero borders and fully shrunk middles give empty patches, which are skipped.
       if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      painter.DrawQuad(ToScreen(Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1])),
-                       picture.texture(),
-                       Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]), color);
+      const ScreenQuad corners =
+          ToScreen(Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]));
+      const Rect patchUv = Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]);
+      if (type != ImageType::Filled) {
+        painter.DrawQuad(corners, picture.texture(), patchUv, color);
+        continue;
+      }
+      // Patches before the edge are whole, those past it are left out, the ones it crosses are cut.
+      const float start = vertical ? ys[row] : xs[column];
+      const float end = vertical ? ys[row + 1] : xs[column + 1];
+      const float amount = backwards ? math::InverseLerp(end, start, edge)
+                                     : math::InverseLerp(start, end, edge);
+      const FillSpec fill{fillMethod, amount, fillOrigin, fillClockwise};
+      if (amount > 0.0f) painter.DrawFilledQuad(corners, picture.texture(), patchUv, color, fill);
     }
   }
 }
